NameBlocker re-runs a pass's statements on a probe session to find out who holds a row, and it promises to wait at most kBlockerProbeWait seconds. Today that limit applies to one row-lock wait at a time. Several waits in a row, a table locked by another session or a slow statement can hold the calling pass far longer. The probe also goes on to further statements, taking their locks, after the holder is already named. The probe's statements should share one time budget, and no further statement should start once the answer is settled. The name reported should stay as it is.

NameBlocker starts a thread that replays the given statements on a probe session, while the calling thread reads the lock-wait tables through c. The header describes the probe as waiting at most kBlockerProbeWait seconds, and that constant is 2. The calling thread respects this, because its waits are capped by until. The probe thread has no such cap, and the function cannot return before that thread is joined.

The only limit the probe has is the innodb_lock_wait_timeout placed in front of each statement. The server applies that setting to a single row-lock wait, and it starts afresh for the next wait and the next statement. The loop over statements stops only when ExecSql returns an error. So a statement that waits 1.9 seconds and then gets its row counts as a success, and the next one starts with a full 2 seconds of its own.

Take two statements, where the first one's row is released after 1.5 seconds and the second one's row stays held. At present the second statement begins at 1.5 seconds and times out at about 3.5. The reading side names the first row's holder at about 150 ms and then sits in runner.join() for the remaining 3.35 seconds or so, although nothing it could learn there is used. Each further statement that is granted just before its timeout adds nearly 2 seconds more.

Row locks are also not the only thing a statement can wait for. When another session has locked the whole table, the probe waits for a metadata lock, which innodb_lock_wait_timeout does not govern. The server's own lock_wait_timeout applies there, and its default is a day. The connection pool may set something shorter on its sessions, which still has to be checked, but this function should not depend on that. A long scan that waits for no lock at all has the same effect on the join.

The second half of the problem is what happens after the reading side has finished. If it finds the holder at the first read, at about 150 ms, and that holder commits a moment later, the probe's statement succeeds and the loop moves on to the remaining statements. They take row locks in a transaction that will only be rolled back, at a time when other clients are already contending for these rows. Nobody needs those statements any more.

I want one deadline for both sides. Moving until up, ahead of the thread, lets the probe loop work out how much time is left before each statement and stop when there is none. The remaining time then goes to the server as max_statement_time, which covers everything the statement does: repeated row waits, a metadata lock and plain execution time. Adding lock_wait_timeout instead would handle the locked table, but not several row waits inside one statement or a slow scan. I keep innodb_lock_wait_timeout as it is, since it still describes the ordinary case correctly.

The value needs some care. The server takes max_statement_time in seconds and accepts fractions, but it reads 0 as no limit, which is the opposite of what a spent budget means. I therefore compute the time left in whole milliseconds and leave the loop when the count is zero or negative, so the value sent is always at least one millisecond. Writing it as the millisecond count followed by e-3 keeps the fraction without rounding to full seconds, and it avoids formatting a floating-point number, whose decimal separator can depend on the locale.

With the same two statements, the first now goes out with close to 2000e-3 and is granted at 1.5 seconds. The second never goes out, because the first row's holder is named long before that, so the join returns at about 1.5 seconds instead of at 3.5. The reading side still makes its first read while the first statement is waiting, just as it does today, so it can name the same session. For a single statement stuck on one row the timing hardly changes.

To stop the probe once the answer is settled, I use an atomic flag that the loop checks before each statement. The natural place to set it is the Join guard, because that already covers the case where an exception leaves the function. Its End method sets the flag and joins, the destructor calls it, and the normal path calls it in place of the bare join. A second call is harmless, since the thread is then no longer joinable. Both the flag and the deadline are declared before the thread, so they outlive it on either path.

The flag does not interrupt a statement that is already waiting; that one runs until it is granted or its remaining time is used up. I considered having c send a KILL QUERY for the probe, but c is used here only for reading, and a kill could arrive after the statement has finished. With the deadline in place, the delay is limited to what is left of the 2 seconds, so the extra round trip is not worth it.

Tests should cover the time and the name together. One case has two rows held by other sessions, the first released partway, and checks that the call returns by about kBlockerProbeWait and names the holder of the first row. Another holds the table with LOCK TABLES and expects an empty string after about the same time. A third releases the first row just after the holder is named and checks that later statements never reach the server. All of these need some tolerance for round trips and the rollback.

@@ -1,6 +1,8 @@
 #include "sql_sessions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -20,6 +22,20 @@
   return [&qs](const utils::Error& err) { LogFailure("KILL CONNECTION", err, &qs); };
 }
 
+namespace {
+
+// sql as a statement of the probe that the server ends once left has
+// passed, whatever holds it up: one row after another, a table another
+// session keeps whole (innodb_lock_wait_timeout does not count that wait),
+// a long scan. left is at least 1 ms: a max_statement_time of 0 is no
+// limit to the server.
+std::string WithinLeft(const std::string& sql, std::chrono::milliseconds left) {
+  return "SET STATEMENT innodb_lock_wait_timeout=" + std::to_string(kBlockerProbeWait) +
+         ", max_statement_time=" + std::to_string(left.count()) + "e-3 FOR " + sql;
+}
+
+}  // namespace
+
 std::string NameBlocker(dbutils::DBConn& c, const std::string& datasourceId,
                         const std::vector<std::string>& statements) {
   if (statements.empty()) return "";
@@ -31,7 +47,11 @@
     return "";
   }
   // The statements run again on the probe (rolled back whatever they do),
-  // waiting for the row at most kBlockerProbeWait.
+  // all of them together for at most kBlockerProbeWait: each gets the time
+  // the ones before it left. None starts once stop is set (the holder is
+  // named, or no longer looked for): it would take locks for nothing.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kBlockerProbeWait);
+  std::atomic<bool> stop{false};
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -40,9 +60,10 @@
     (void)utils::Guarded(
         [&] {
           for (const auto& sql : statements) {
-            const std::string bounded =
-                "SET STATEMENT innodb_lock_wait_timeout=" + std::to_string(kBlockerProbeWait) + " FOR " + sql;
-            if (probe->ExecSql(bounded).second) break;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (stop || left.count() <= 0) break;
+            if (probe->ExecSql(WithinLeft(sql, left)).second) break;
           }
         },
         "NameBlocker probe");
@@ -62,10 +83,14 @@
   }
   struct Join {
     std::thread& t;
-    ~Join() {
+    std::atomic<bool>& stop;
+    // The statement under way ends by itself (WithinLeft); no other starts.
+    void End() {
+      stop = true;
       if (t.joinable()) t.join();
     }
-  } join{runner};
+    ~Join() { End(); }
+  } join{runner, stop};
   // While the probe waits, the server's lock-wait tables name the
   // transaction it waits for, and so its session: one that is not itself
   // waiting (a transaction that waits for the row ahead of the probe is
@@ -74,7 +99,6 @@
   // kReadEvery, the first time once the probe had time to begin waiting.
   constexpr auto kReadEvery = std::chrono::milliseconds(150);
   std::string who;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kBlockerProbeWait);
   auto probeEnded = [&](std::chrono::steady_clock::time_point at) {
     std::unique_lock lk(mu);
     return cv.wait_until(lk, std::min(until, at), [&] { return done; }) || std::chrono::steady_clock::now() >= until;
@@ -100,7 +124,7 @@
     // Not waiting yet: asked again while the probe runs.
     ended = probeEnded(std::chrono::steady_clock::now() + kReadEvery);
   }
-  runner.join();
+  join.End();
   (void)probe->RollBack();
   (void)probe->Close();
   return who;
